Several stepping tests bundle unrelated behaviours, so a failure says less than it should. The table of pauses, stops, restarts and file switches runs as one test, and a single row cannot be run alone. The worked example checks how it ends after an assertion that can abort the test first. The two long-line cases share one loop, and its failure message does not say which script failed. Please make each table row, the worked example's ending and each long-line case a separately named, separately runnable test, keeping the present scripts, clicks and expected values.

The tests here check the right things, but they report them in lumps. `PausesStopsRestartsAndSwitches` builds an array of `StepCase` and loops over it, so the whole table passes or fails as one test. The rows have nothing to do with each other: each gets a fresh `Novel` and its own run. Only the loop ties them together.

The loop does put `c.what` and the field into its failure message, so a broken row can be found by reading the output. What it cannot do is run that row alone. Someone who breaks the handling of blank lines has to run the whole table each time, or shorten it by hand. Also, if one row makes the process crash, the rows after it are never tried and the result does not name the row.

The worked example has a sharper form of the same problem. It checks the state, then the presents of the fade and the shake, and after that makes a second run to see the script end. Between the two stands `ASSERT_GE(presents.size(), 16u)`, which returns from the test when it fails. If the fade drew too few levels, the ending would not be checked at all, although it comes from a separate run and does not depend on the number of presents.

The long-line test is the least helpful of the three when it fails. Its loop compares the mode and one field with the expected text and adds no message. The case with 150 copies of イ expects "ModeFinished 1" and the case with the title expects "ModeFinished 章". A reader has to work back from the expected value to the script, and the two cases guard different rules.

For the table I choose a value-parameterised test, because GoogleTest is already in use here and this is what that feature is for. The rows stay as they are, and the function around them becomes `StepCases()`, which returns them as a vector. The alternative is a separate `TEST` per row, but that would repeat the creation of the novel and the loop over the fields many times, and the compact table is worth keeping. A `SCOPED_TRACE` in the present loop would be smaller, but it would still leave one test that cannot be filtered by row.

Parameterised tests are numbered by default, and a number is a poor name: it shifts when someone inserts a row. Each row already has a sentence in `what`, so I derive the name from it instead of adding a second label that could drift from the first. GoogleTest accepts only letters, digits and, in practice, underscores in such names, so `StepCaseName` drops everything else and capitalises the letter that begins each word.

The first row shows the effect. Its sentence is "blank lines move a row without a pause; a single space is text". Today a failure there is reported against `Stepping.PausesStopsRestartsAndSwitches`. With the new code the test is `Stepping/SteppingRule.Holds/BlankLinesMoveARowWithoutAPauseASingleSpaceIsText`, and a filter such as `*BlankLines*` runs it. The semicolon and the spaces go, and the capitals keep the words apart. The failure message still carries the sentence in full, since the expectation keeps `c.what` and the field.

Deriving names has one condition: two rows must not give the same name, because GoogleTest refuses duplicates at start-up. I think that is acceptable, since two rows with the same sentence would be a mistake anyway, and it shows at once. `std::isalnum` and `std::toupper` need an unsigned value, so each character is converted to `unsigned char` before it reaches them.

GoogleTest also prints the parameter of a failed test, and for a struct it does not know it prints raw bytes. A small `PrintTo` avoids that. I let it write the derived name instead of the sentence, because some tools that list tests read the printed parameter too, and the semicolon in the first sentence could probably confuse one that splits lists on semicolons.

In the body of the parameterised test the steps stay the same as in the loop. タイトル.txt is written only when the script is not empty, which is what makes the row with a missing first script work. The files 第二章.txt and ame.txt are written for every row, as today. The events are still a "state" followed by `Clicks(c.clicks)`, so the expected lists keep one value for the start-up and one for each click.

For the worked example I move the script to a constant, `WORKED_EXAMPLE`, and give the ending its own test. Both tests then read the same text, and the assertion on the number of presents can stop only the checks that index into `presents`. The first test keeps its state check, its fourteen levels and the two presents at 1650 ms. The second expects "ModeFinished 5", as now.

The ending and both long-line cases use the same events: wait 100 ms, click, wait 100 ms, click, then "state". The ending builds them with `Times(2, ...)`, while the long-line loop writes them out, but the resulting text is identical. I put this in one helper, `AfterTwoClicks`, which returns the mode and one field joined by a space. The comparison stays in each test, so a failure points to the line of the rule that broke.

The two long-line cases become two tests with names that state their rules. The first says that a second piece begins with a whole character, and its comment about イ stays because the reason is not obvious. The second says that a command behind a full piece is still a command. Its 255 letters fill a piece exactly, since `SCRIPT_LINE_SIZE` is 256 and one byte goes to the terminator. I do not fold them into the table, because the table runs a "state" after each click and these cases care only about the final state.

No expected value changes, so the existing behaviour of the reader should satisfy the new tests as it does the present ones. What changes for anyone running them is the names: a filter or script that mentions the old names `PausesStopsRestartsAndSwitches`, `TheWorkedExampleFadesShakesAndEnds` or `LongLinesArePiecesThatBeginWithWholeCharacters` has to be adapted. It is also worth checking how the build registers tests, because a row that runs in its own process needs its own temporary novel folder. `Novel` is described as a temporary directory, so that is probably already the case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "support/novel.h"
 
@@ -11,9 +13,16 @@
 // One click after the cooldown of the click before, and the state after it.
 std::string Clicks(int count) { return Times(count, "click 320 240\nwait 100\nstate\n"); }
 
-TEST(Stepping, TheWorkedExampleFadesShakesAndEnds) {
-  const std::string script = "C\nM\n一つ目の段落。\nQ\n二つ目の段落。\nE\n";
-  const ReaderRun run = RunScript(script, "state\n");
+// The mode and one field of the state, "ModeFinished 5", after two clicks on a script.
+std::string AfterTwoClicks(const std::string& script, const std::string& field) {
+  const ReaderRun run = RunScript(script, Times(2, "wait 100\nclick 1 1\n") + "state\n");
+  return run.State("Mode") + " " + run.State(field);
+}
+
+constexpr char WORKED_EXAMPLE[] = "C\nM\n一つ目の段落。\nQ\n二つ目の段落。\nE\n";
+
+TEST(Stepping, TheWorkedExampleFadesAndShakes) {
+  const ReaderRun run = RunScript(WORKED_EXAMPLE, "state\n");
   // The page clear, the fade of A at fourteen levels 100 ms apart, the shake of a
   // quarter second ending with the page at rest, then the stop test at B presents.
   EXPECT_EQ(run.State("CurrentLine") + run.State("FadeMode") + run.State("PageNumber") +
@@ -24,8 +33,10 @@
     EXPECT_EQ(presents[level], "@" + std::to_string(level * 100) + " present");
   }
   EXPECT_EQ(presents[14] + presents[15], "@1650 present@1650 present");
-  const ReaderRun ended = RunScript(script, Times(2, "wait 100\nclick 1 1\n") + "state\n");
-  EXPECT_EQ(ended.State("Mode") + " " + ended.State("CurrentLine"), "ModeFinished 5");
+}
+
+TEST(Stepping, TheWorkedExampleEndsAfterTwoClicks) {
+  EXPECT_EQ(AfterTwoClicks(WORKED_EXAMPLE, "CurrentLine"), "ModeFinished 5");
 }
 
 TEST(Stepping, PressesDuringAFadeOrTheCooldownDrawNothing) {
@@ -42,19 +53,35 @@
 // A script, the clicks after start-up, and fields with their values at start-up
 // and after each click.
 struct StepCase {
-  const char* what;
+  const char* what;  // the rule, in words that no other case has: they name its test
   std::string script;
   int clicks;
   std::vector<std::pair<std::string, std::vector<std::string>>> expected;
 };
 
-TEST(Stepping, PausesStopsRestartsAndSwitches) {
+// The words of the rule joined, each with a capital: "the overflow at 346" is
+// TheOverflowAt346. A test's name takes no spaces or punctuation.
+std::string StepCaseName(const StepCase& c) {
+  std::string name;
+  bool word_begins = true;
+  for (const char* at = c.what; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (std::isalnum(byte)) name += static_cast<char>(word_begins ? std::toupper(byte) : byte);
+    word_begins = !std::isalnum(byte);
+  }
+  return name;
+}
+
+// What GoogleTest prints for a case, instead of its bytes.
+void PrintTo(const StepCase& c, std::ostream* out) { *out << StepCaseName(c); }
+
+std::vector<StepCase> StepCases() {
   // Fourteen blank lines bring the cursor to 346; a line of 50 bytes fits there
   // (346 + 24 + 1 = 371) and one of 10 bytes at 370 does not (394).
   const std::string overflowing =
       "C\n" + std::string(14, '\n') +
       "あいうえおかきくけこさしすせそたちつてとなにぬね.\nABCDEFGHI\nE\n";
-  const StepCase cases[] = {
+  return {
       {"blank lines move a row without a pause; a single space is text",
        "C\n\n\n 一行目\n \n二\nE\n",
        1,
@@ -101,17 +128,27 @@
        0,
        {{"Mode", {"ModeReady"}}, {"CurrentLine", {"1"}}}},
   };
-  for (const StepCase& c : cases) {
-    Novel novel;
-    if (!c.script.empty()) novel.Write("タイトル.txt", c.script);
-    novel.Write("第二章.txt", "二章の段落\nC\n三\nE\n");
-    novel.Write("ame.txt", "C\nE\n");
-    const ReaderRun run = RunNovel(novel, "state\n" + Clicks(c.clicks));
-    for (const auto& [field, values] : c.expected) {
-      EXPECT_EQ(run.Values(field), values) << c.what << ": " << field;
-    }
+}
+
+class SteppingRule : public testing::TestWithParam<StepCase> {};
+
+TEST_P(SteppingRule, Holds) {
+  const StepCase& c = GetParam();
+  Novel novel;
+  if (!c.script.empty()) novel.Write("タイトル.txt", c.script);
+  // The files that the cases switch to.
+  novel.Write("第二章.txt", "二章の段落\nC\n三\nE\n");
+  novel.Write("ame.txt", "C\nE\n");
+  const ReaderRun run = RunNovel(novel, "state\n" + Clicks(c.clicks));
+  for (const auto& [field, values] : c.expected) {
+    EXPECT_EQ(run.Values(field), values) << c.what << ": " << field;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stepping, SteppingRule, testing::ValuesIn(StepCases()),
+                         [](const testing::TestParamInfo<StepCase>& info) {
+                           return StepCaseName(info.param);
+                         });
 
 TEST(Stepping, CrLfAndLfFilesRunIdentically) {
   const std::string script = "T 章\nC\nM\n一つ目\n\n二つ目\nF1\n三つ目\nE\n";
@@ -122,19 +159,15 @@
   EXPECT_EQ(RunNovel(lf, events).log, RunNovel(crlf, events).log);
 }
 
-TEST(WholeCharacters, LongLinesArePiecesThatBeginWithWholeCharacters) {
-  const struct {
-    std::string script, field, want;
-  } cases[] = {
-      // イ ends in the byte of "C": cut inside it, the second piece would clear the page.
-      {"C\n" + Times(150, "イ") + "\nE\n", "PageNumber", "1"},
-      // A command behind 255 single-byte characters is still a command.
-      {"C\n" + std::string(255, 'a') + "T 章\nE\n", "ChapterTitle", "章"},
-  };
-  for (const auto& c : cases) {
-    const ReaderRun run = RunScript(c.script, "wait 100\nclick 1 1\nwait 100\nclick 1 1\nstate\n");
-    EXPECT_EQ(run.State("Mode") + " " + run.State(c.field), "ModeFinished " + c.want);
-  }
+TEST(WholeCharacters, TheSecondPieceOfALongLineBeginsWithAWholeCharacter) {
+  // イ ends in the byte of "C": cut inside it, the second piece would clear the page.
+  EXPECT_EQ(AfterTwoClicks("C\n" + Times(150, "イ") + "\nE\n", "PageNumber"), "ModeFinished 1");
+}
+
+TEST(WholeCharacters, ACommandBehindAFullPieceIsStillACommand) {
+  // 255 single-byte characters fill the piece before the command.
+  EXPECT_EQ(AfterTwoClicks("C\n" + std::string(255, 'a') + "T 章\nE\n", "ChapterTitle"),
+            "ModeFinished 章");
 }
 
 TEST(WholeCharacters, ATitleCutInsideACharacterLabelsThePageWithItsWholeCharacters) {
